The header of OSSignalManager promises that an inherited "ignore" disposition, such as nohup or a shell's background job leaves behind, is replaced while the manager is installed, and that uninstall puts back what install replaced. The signal tests cannot check this, because each probe they spawn starts with its signals at their defaults. Make it possible to start a probe with chosen signals ignored. Cover ignored signals inside the mask, outside it, and mixed with default ones, before and after uninstall. Confirm the dispositions from the kernel's view as well as from the probe's own lines.

The header makes a specific promise about daemons and background jobs: a disposition of "ignore" inherited from the parent is replaced while the manager is installed. It also says that uninstall puts back the handlers that install replaced. Together these mean that a process started under nohup handles SIGHUP while the manager is installed, and ignores it again afterwards. I want tests that hold the manager to exactly that.

The present Probe constructor rules the situation out. It fills the set defaults with sigfillset and passes POSIX_SPAWN_SETSIGDEF to posix_spawn, so the child starts with default dispositions whatever the test process had. That is the right baseline, because a test run started as a background job would otherwise pass its own ignored INT and QUIT on to the probe. It also means that no argument of the constructor can produce a probe that begins with an ignored signal.

The consequence is easiest to see with SIGHUP. Today a probe for `KV_TESSEL_CANCELSIGNALS=LOGOFF` would start with SIGHUP at its default, so after an uninstall a hangup would end it. With SIGHUP inherited as ignored, the same probe must report that both handlers ran for 8192 while the manager is installed. After the uninstall it must answer a ping with nothing before it.

The starting state has to come from the parent. The spawn attributes offer a set of signals to reset to the default, but no set of signals to ignore. An ignored signal does survive both the spawn and the exec, provided that it is not in the reset set. So the constructor can take the chosen identifiers, remove their signals from defaults, ignore them in the test process just before posix_spawn, and restore the previous actions right after the call returns.

One alternative is to have the probe program call sigaction for itself, as its "previous" argument probably does for function handlers. That would test a disposition the program set, not one it inherited, and it would need a change outside these tests. Starting the probe through the real nohup command is another option, but it covers only SIGHUP, may redirect output, and adds a dependency on an external tool. Ignoring the signals around the spawn covers every catchable signal of the table with calls that the file's own includes already provide.

The window in which the test process itself ignores those signals is short, and the restoring loop follows the posix_spawn check directly. That check is an EXPECT, so a failed spawn is recorded and the constructor normally goes on to the restore. The previous actions are kept per signal in a vector parallel to the list, so a handler or an ignore that the test process already had comes back as it was. The dispositions belong to the whole process, but these tests probably spawn their probes from one thread, so I see no need for a lock.

The new parameter takes OSSignalId values, not raw signal numbers, because the tests already speak in identifiers when they call signal and ran. The constructor converts them with osSignalIdToCSignal. The parameter defaults to an empty list, and with an empty list the loops do nothing and defaults stays full, so existing probes start exactly as before. The comment above Probe says that the signals are at their defaults, so it has to name the exception.

Silence alone is weak evidence of an ignored signal. An empty report shows that the process survived and that no handler spoke, but a handler that was left in place and did nothing would look the same. Linux publishes the real state in `/proc/<pid>/status`, where SigIgn and SigCgt are hexadecimal masks with bit n-1 for signal n. For a background job's INT and QUIT, signals 2 and 3, the relevant bits of SigIgn together make 6.

I therefore want a member of Probe that reads those two masks and answers "ignored", "caught" or "default". If neither line is found it should answer "unknown", so that an unreadable file cannot pass for a default disposition. The probe's own disposition command stays useful, since it can tell the library's handler from another one. I do not rely on what it prints for an ignored signal, because I would have to check that wording in the probe first.

The main case runs twice. The first run imitates nohup: the variable is LOGOFF, the mask is 8192 and SIGHUP is ignored. The second imitates a background job: the variable is unset, the mask is 4097, and INT and QUIT are ignored. While installed, each of these signals must be caught and must run both handlers. After uninstall each must be ignored and must produce an empty report. TERM, which is left at its default, then ends the probe, which shows that only the chosen signals were inherited as ignored.

Signals outside the mask need a case of their own, because install has no business touching them. A probe that installs mask 1 with TERM and LOGOFF ignored must keep ignoring both. A second install with mask 2 does nothing while the manager is installed, so TERM must stay ignored then too. After an uninstall, the same install does take TERM, and the handlers report it with identifier 2. The next uninstall must make TERM ignored again, which pins down that the previous disposition is recorded afresh in each round.

The third case mixes dispositions within one mask. With `TERM;INT` the mask is 3, and only TERM is ignored from the start. While installed, both signals are caught and both run the handlers. After uninstall, TERM must be ignored while INT is at its default. An implementation that kept one shared previous disposition, or that put SIG_DFL back for everything, would fail here. The final INT then ends the probe with SIGINT.

The existing test for a default probe benefits from the same kernel reading. At present its last part uninstalls and checks that INT ends the process, which says nothing about BREAK, the other half of mask 4097. Checking the four catchable identifiers before the uninstall shows that INT and BREAK are caught while TERM and LOGOFF are not. Checking them afterwards shows that all four are at their defaults. The signal that ends the process stays as the final check.

There is no new race to handle. The dispositions are read only after the probe has printed "ready" or answered "installed 0" or "installed 1", by which time the install or uninstall has finished. Sending an ignored signal still succeeds, because kill reports whether the process may be signalled and not what it does with the signal, so the check inside signal holds as well. All expectations follow from the header's contract and from answers that the tests already rely on, so the library and the probe can stay as they are.

@@ -1,5 +1,6 @@
 // Signals through the manager: the probe program installs handlers and reports
-// what ran; the tests send it real signals and read its lines and its end.
+// what ran; the tests send it real signals and read its lines and its end, and
+// ask the kernel what it does with a signal.
 
 #include <FileSystem/runtime/OSSignalManager.h>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The probe in a process group of its own, with the signals at their defaults
-// and unblocked (a shell's background job ignores INT and QUIT), and with
+// The probe in a process group of its own, with the signals unblocked and at
+// their defaults (a shell's background job ignores INT and QUIT) except those
+// in `ignored`, which it finds ignored when it starts, and with
 // KV_TESSEL_CANCELSIGNALS as given (null: no name that could stand for it).
 // Commands go through a socket, so that writing to a dead probe raises no SIGPIPE.
 struct Probe {
@@ -37,7 +39,8 @@
     int input = -1, output = -1;
     std::string pending;
 
-    explicit Probe(std::vector<std::string> arguments, const char* cancelSignals = nullptr) {
+    explicit Probe(std::vector<std::string> arguments, const char* cancelSignals = nullptr,
+                   const std::vector<OSSignalId>& ignored = {}) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::string(*entry).find("CANCELSIGNALS") == std::string::npos)
@@ -57,6 +60,16 @@
         sigset_t none, defaults;
         sigemptyset(&none);
         sigfillset(&defaults);
+        // The probe inherits an ignored signal only from a parent that ignores it,
+        // so this process does while it spawns the probe.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        std::vector<struct sigaction> replaced(ignored.size());
+        for (std::size_t i = 0; i < ignored.size(); ++i) {
+            const int number = *osSignalIdToCSignal(ignored[i]);
+            sigdelset(&defaults, number);
+            EXPECT_EQ(::sigaction(number, &ignore, &replaced[i]), 0);
+        }
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -67,6 +80,8 @@
         posix_spawn_file_actions_adddup2(&actions, in[1], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        for (std::size_t i = 0; i < ignored.size(); ++i)
+            EXPECT_EQ(::sigaction(*osSignalIdToCSignal(ignored[i]), &replaced[i], nullptr), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(in[1]);
@@ -124,6 +139,22 @@
         }
         pid = -1;
         return result;
+    }
+    // What the kernel has for the signal in the running probe: "ignored", "caught"
+    // or "default"; "unknown" when it does not say.
+    std::string kernelDisposition(OSSignalId id) const {
+        const unsigned long long bit = 1ull << (*osSignalIdToCSignal(id) - 1);
+        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+        std::string found = "unknown";
+        for (std::string text; std::getline(file, text);) {
+            const bool ignores = text.rfind("SigIgn:", 0) == 0;
+            if (!ignores && text.rfind("SigCgt:", 0) != 0)
+                continue;
+            if ((std::stoull(text.substr(7), nullptr, 16) & bit) != 0)
+                return ignores ? "ignored" : "caught";
+            found = "default";
+        }
+        return found;
     }
     bool endedBy(int signal) {
         const int result = status();
@@ -203,7 +234,11 @@
     Probe probe({"serve", "default"});
     ASSERT_EQ(probe.line(), "mask 4097 installed 1");
     ASSERT_EQ(probe.line(), "ready");
+    for (const OSSignalId id : {OSSignalIdInterrupt, OSSignalIdTerminate, OSSignalIdBreak, OSSignalIdLogoff})
+        EXPECT_EQ(probe.kernelDisposition(id), (4097u & id) != 0 ? "caught" : "default") << id;
     EXPECT_EQ(probe.ask("uninstall"), "installed 0");
+    for (const OSSignalId id : {OSSignalIdInterrupt, OSSignalIdTerminate, OSSignalIdBreak, OSSignalIdLogoff})
+        EXPECT_EQ(probe.kernelDisposition(id), "default") << id;
     EXPECT_EQ(probe.signal(OSSignalIdInterrupt), "<end>");
     EXPECT_TRUE(probe.endedBy(SIGINT));
 }
@@ -238,6 +273,71 @@
             EXPECT_EQ(probe.reports(), kind == "info" ? "previous-info 15 1 1" : kind == "plain" ? "previous 15" : "");
         }
     }
+}
+
+// nohup leaves HUP ignored, a shell INT and QUIT for its background jobs: the
+// manager handles them all the same, and uninstall has them ignored again.
+TEST(OSSignalManager, InheritedIgnoresAreReplacedWhileInstalled) {
+    struct Case {
+        const char* value;
+        unsigned mask;
+        std::vector<OSSignalId> ignored;
+    };
+    for (const Case& c : {Case{"LOGOFF", 8192, {OSSignalIdLogoff}},
+                          Case{nullptr, 4097, {OSSignalIdInterrupt, OSSignalIdBreak}}}) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        Probe probe({"serve", "default"}, c.value, c.ignored);
+        ASSERT_EQ(probe.line(), "mask " + std::to_string(c.mask) + " installed 1");
+        ASSERT_EQ(probe.line(), "ready");
+        for (const OSSignalId id : c.ignored) {
+            EXPECT_EQ(probe.kernelDisposition(id), "caught") << id;
+            EXPECT_EQ(probe.signal(id), ran(id));
+        }
+        EXPECT_EQ(probe.ask("uninstall"), "installed 0");
+        for (const OSSignalId id : c.ignored) {
+            EXPECT_EQ(probe.kernelDisposition(id), "ignored") << id;
+            EXPECT_EQ(probe.signal(id), "") << id;
+        }
+        EXPECT_EQ(probe.signal(OSSignalIdTerminate), "<end>"); // was never ignored
+        EXPECT_TRUE(probe.endedBy(SIGTERM));
+    }
+}
+
+TEST(OSSignalManager, InheritedIgnoresOutsideTheMaskStay) {
+    Probe probe({"serve", "1"}, nullptr, {OSSignalIdTerminate, OSSignalIdLogoff});
+    ASSERT_EQ(probe.line(), "mask 4097 installed 1");
+    ASSERT_EQ(probe.line(), "ready");
+    for (const OSSignalId id : {OSSignalIdTerminate, OSSignalIdLogoff}) {
+        EXPECT_EQ(probe.kernelDisposition(id), "ignored") << id;
+        EXPECT_EQ(probe.signal(id), "") << id;
+    }
+    EXPECT_EQ(probe.signal(OSSignalIdInterrupt), ran(1));
+    // A second install takes nothing; after an uninstall the same one takes TERM.
+    EXPECT_EQ(probe.ask("install 2"), "installed 1");
+    EXPECT_EQ(probe.kernelDisposition(OSSignalIdTerminate), "ignored");
+    EXPECT_EQ(probe.ask("uninstall"), "installed 0");
+    EXPECT_EQ(probe.ask("install 2"), "installed 1");
+    EXPECT_EQ(probe.kernelDisposition(OSSignalIdTerminate), "caught");
+    EXPECT_EQ(probe.signal(OSSignalIdTerminate), ran(2));
+    EXPECT_EQ(probe.ask("uninstall"), "installed 0");
+    EXPECT_EQ(probe.kernelDisposition(OSSignalIdTerminate), "ignored");
+    EXPECT_EQ(probe.signal(OSSignalIdTerminate), "");
+}
+
+TEST(OSSignalManager, UninstallGivesEachSignalItsOwnDispositionBack) {
+    Probe probe({"serve", "default"}, "TERM;INT", {OSSignalIdTerminate});
+    ASSERT_EQ(probe.line(), "mask 3 installed 1");
+    ASSERT_EQ(probe.line(), "ready");
+    for (const OSSignalId id : {OSSignalIdInterrupt, OSSignalIdTerminate}) {
+        EXPECT_EQ(probe.kernelDisposition(id), "caught") << id;
+        EXPECT_EQ(probe.signal(id), ran(id));
+    }
+    EXPECT_EQ(probe.ask("uninstall"), "installed 0");
+    EXPECT_EQ(probe.kernelDisposition(OSSignalIdTerminate), "ignored");
+    EXPECT_EQ(probe.kernelDisposition(OSSignalIdInterrupt), "default");
+    EXPECT_EQ(probe.signal(OSSignalIdTerminate), "");
+    EXPECT_EQ(probe.signal(OSSignalIdInterrupt), "<end>");
+    EXPECT_TRUE(probe.endedBy(SIGINT));
 }
 
 TEST(OSSignalManager, SendingNeedsOneProcessThatMayBeSignalled) {
